The null-block tests for `findTableIndex` and `hasNamedTable` use a list that holds nothing but a null block. They don't show where a null entry starts to matter. Pin down that a table in front of it is still found, while searching for one behind it fails the contract, so that a change in search order gets noticed.

Both death tests build their input with `makeBlocks(std::unique_ptr<Block>())`, so the list has one entry, and that entry is null. They prove that `findTableIndex` and `hasNamedTable` die with `NullMessage` when they meet a null block, but say nothing about its position. An implementation that checked the whole list for null blocks first would pass them. So would one that searched from the back.

The header documents that searches by UUID or name are linear, stop at the first find, and fail the contract "plainPtr" only for a null block that the search comes to. Two outcomes follow from that, and I want both checked on the same list: a table, then a null entry, then a second table. One fixture is better than two separate tests here, because the only thing that varies is which table is asked for. The existing single-null cases stay, since they cover a list without any table.

For `findTableIndex`, the present list with UUID '1' dies at index 0. With tables '1' and '2' around a null entry, '1' must give `OptionalIndex(0U)`, while '2' must die at index 1 although its table stands at index 2. For `hasNamedTable`, the present one-entry document dies when asked for "Total". With "Sheet" in front of the null entry and "Total" behind it, "Sheet" must give true and "Total" must die with the same message.

The second half of each case matters as much as the first. If a helper skipped null entries silently, it would find the table behind and return normally, and `EXPECT_DEATH` would report that. I keep the successful lookup in the death test suites, next to the failing one, so the contrast can be read in one place. `NullMessage` already holds the expected text, so no new message pattern is needed, and the helpers themselves do not have to change.

@@ -202,6 +202,15 @@
 {
     const Blocks blocks = makeBlocks(std::unique_ptr<Block>());
     EXPECT_DEATH(static_cast<void>(findTable(blocks, '1')), NullMessage);
+}
+
+TEST(FindTableIndexDeathTest, ANullBlockMattersOnlyToASearchThatComesToIt)
+{
+    const Blocks blocks = makeBlocks(makeTable('1'), std::unique_ptr<Block>(), makeTable('2'));
+    // The search stops at the first find, so the table in front of the null entry is found, while
+    // the one behind it is never reached.
+    EXPECT_EQ(findTable(blocks, '1'), OptionalIndex(0U));
+    EXPECT_DEATH(static_cast<void>(findTable(blocks, '2')), NullMessage);
 }
 
 TEST(HasNamedTableTest, FindsATableOfTheDocumentByItsExactName)
@@ -261,6 +270,16 @@
     EXPECT_DEATH(static_cast<void>(hasNamedTable(document, "Total")), NullMessage);
 }
 
+TEST(HasNamedTableDeathTest, ANullBlockMattersOnlyToASearchThatComesToIt)
+{
+    Document document;
+    document.getBlocks() =
+        makeBlocks(makeTable('1', "Sheet"), std::unique_ptr<Block>(), makeTable('2', "Total"));
+    // As with `findTableIndex`, only the table in front of the null entry can be found.
+    EXPECT_TRUE(hasNamedTable(document, "Sheet"));
+    EXPECT_DEATH(static_cast<void>(hasNamedTable(document, "Total")), NullMessage);
+}
+
 // Hyperlinks.
 
 TEST(GetFirstHyperlinkTest, AParagraphWithoutRunsHasThatOfItsMark)
